A Session that is reused keeps an authorization for as long as it lives, so once the registry stops accepting it, for example because a token has expired, later fetches of that repository fail with 401. A registry that asks for authentication only on the manifest request, or that lists a scheme we do not support before Basic or Bearer, cannot be used either, even with good credentials. Get should recover from such a refusal by authorizing again, at most once per call, and should answer an offered challenge that it supports. If authorizing again fails, the error should report both the refusal and that failure.

Get settles authentication before it asks for the manifest. Ping reads the challenge from the `/v2/` answer, Authorize turns it into a header value, and the manifest request carries that value. Authorize stores the value in `authorized_` under the repository's name, and nothing in that step records how long it is good for. Get treats the manifest answer as final: a 401 gets no different handling from any other status.

That is fine for a single fetch and wrong for a session that lives on. The registry client builds a puller and puts it into its options with ReusePuller so that later operations share it, and bearer tokens are usually short-lived. Suppose the session has stored `Bearer t1` for `team/app` and the registry no longer accepts it. Today each later Get finds `Bearer t1` in the map, sends it and is answered 401. The keychain could still supply good credentials, but it is not asked again.

There is a related gap on the first fetch. If `/v2/` answers 200, the endpoint has an empty challenge and Authorize returns an empty string without asking the keychain. If the manifest request is then answered 401 with `Basic realm="registry"`, the registry has said exactly what it wants, but today that header is ignored and the credentials are never tried.

The third weakness is how the challenge is read. Ping passes the first `WWW-Authenticate` value to ParseChallenge, which reads only the first challenge in it. For `Negotiate, Basic realm="registry"` that gives the scheme `negotiate`, and Authorize fails with the unsupported authentication error although Basic is on offer. The same happens when the two challenges arrive as separate header lines. I want this settled together with the rest, because the manifest refusal has to be read in the same way.

For the stale value I considered keeping the token's lifetime and renewing ahead of time. `authorized_` maps a name to a plain string, so there is no room for an expiry without changing the class. An expiry would also miss tokens that are revoked early and passwords that change in the keychain. Reacting to the 401 covers all of these with one rule, at the cost of one refused request.

The retry has to be narrow. Get authorizes again in two cases: a value for this repository was already stored before the call, or the refusal brings a challenge that we can answer and that differs from the one just used. A value obtained moments ago and refused under the same challenge is simply not good enough, and asking again would double the traffic for every wrong password. The branch runs once and there is no loop, so one call sends at most two manifest requests.

Even then the second request is worth sending only if the header value is different. If the keychain still returns the same username and password, BasicAuthorization produces the same string and the registry would refuse it again. In that case Get keeps the first answer and reports it as the usual status error. This also covers a Basic challenge without credentials, where both values are empty.

With the new lines, the `Bearer t1` example goes like this. The entry existed before the call, so the 401 removes it, Authorize fetches `Bearer t2` and stores it, and the manifest request goes out again with `Bearer t2`. If the answer is 200, Get carries on as if nothing had happened, and the next call starts with `Bearer t2`. For the list with `Negotiate` in front, the header is split into `Negotiate` and `Basic realm="registry"`, the first cannot be answered, and the second is chosen.

Threads need some care, since `mu_` is not held during network calls. While one thread waits for its 401 on `Bearer t1`, another may already have stored `Bearer t2`. Removing the entry blindly would throw away a good token, so it is removed only while it still equals the refused value. Authorize then finds `Bearer t2` in the map and no further token request is made. A value that is refused on the second attempt is dropped as well, so a later call starts from the keychain again.

When the refusal brings a new challenge, that challenge should be remembered, or every fetch from such a registry would begin with a refused request. But `endpoints_` is kept per registry, and another repository there may be open to anyone. If I stored the challenge before knowing that it works, bad credentials could make fetches of that open repository fail where they succeed today. So Get stores it only after the second request has returned 200.

Two challenges count as the same when scheme, realm and service agree. I leave the scope out of the comparison on purpose: a manifest refusal usually carries one and the `/v2/` answer usually does not, so comparing it would make nearly every refusal look new. FetchToken also goes on building the scope from the repository itself. A scope taken from the `/v2/` answer cannot be trusted to name the right repository, because that request does not mention one.

Splitting the header takes a little parsing, because commas separate both challenges and parameters. After a comma outside quotes, the next word opens a new challenge unless an equals sign follows it, so `service="x"` stays with its challenge and `Basic realm="y"` begins another. Quoted commas, as in `realm="a,b"`, separate nothing. If no challenge can be answered, the first one is returned as before, which keeps the unsupported authentication error and the missing realm error as they are.

If authorizing again fails, for instance because the token service is down, returning only that error would lose the registry's 401, which callers can read from the error today. Returning only the 401 would hide why the recovery failed. Join fits: the status error comes first, so FindAPIStatus should still find 401 there, and the text continues with the second failure after a semicolon.

Tests should pin down the request sequence as well as the results. A reused session whose first token is later refused should fetch one new token and succeed. A fresh session with a wrong password should send exactly one manifest request. An open `/v2/` with a Basic challenge on the manifest should succeed with credentials, and the next fetch should send them at once. Challenge lists should be tried on one line and on separate lines, with a quoted comma in a realm. A failing token service during recovery should give an error that still carries 401.

@@ -5,12 +5,17 @@
  * value. The first two steps cache their results under mu_, which is not held during network
  * calls, so two threads may do the same work and the later result stays. Each request goes through
  * Send, which caps the body.
+ * A cached authorization can go stale, and some registries ask for one only at the manifest. So
+ * when the manifest request is refused with 401, Get drops the refused value and, if that value
+ * was a cached one or the refusal brings another challenge, authorizes and asks once more.
  */
 #include "pkg/registryclient/remote/fetch.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "pkg/clients/views.h"
@@ -20,6 +25,7 @@
 namespace velmora::pkg::registryclient::remote {
 namespace {
 
+using platform::kube::Headers;
 using platform::kube::HeaderValue;
 using platform::kube::HttpRequest;
 using platform::kube::HttpResponse;
@@ -51,6 +57,101 @@
   }
 }
 
+// Header names are compared without regard to letter case, as HeaderValue does.
+bool IsHeader(std::string_view name, std::string_view wanted) {
+  return std::ranges::equal(name, wanted, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// A parameter of the challenge, or empty when it has none of that name.
+std::string Param(const ParsedChallenge& challenge, const std::string& name) {
+  auto it = challenge.params.find(name);
+  return it != challenge.params.end() ? it->second : std::string();
+}
+
+// Whether Authorize has a way to answer the challenge. A bearer challenge without a realm does not
+// say where to get the token.
+bool CanAnswer(const ParsedChallenge& challenge) {
+  return challenge.scheme == "basic" ||
+         (challenge.scheme == "bearer" && !Param(challenge, "realm").empty());
+}
+
+// Whether answering either challenge takes the same steps. The scope is left out: a refused
+// manifest request usually names one and the answer to /v2/ usually does not.
+bool SameChallenge(const ParsedChallenge& a, const ParsedChallenge& b) {
+  return a.scheme == b.scheme && Param(a, "realm") == Param(b, "realm") &&
+         Param(a, "service") == Param(b, "service");
+}
+
+// Whether the text after a comma of a WWW-Authenticate value opens a new challenge. It does when
+// its first word is a scheme, as in `Basic realm="x"`, and does not when "=" follows the word, as
+// in `service="x"`, which is one more parameter of the current challenge.
+bool OpensChallenge(std::string_view rest) {
+  const size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  const size_t end = rest.find_first_of(" \t,=\"", begin);
+  if (end == std::string_view::npos) {
+    return true;
+  }
+  // An empty item, as between the commas of ", ,".
+  if (end == begin) {
+    return false;
+  }
+  const size_t next = rest.find_first_not_of(" \t", end);
+  return next == std::string_view::npos || rest[next] != '=';
+}
+
+// One text per challenge of a WWW-Authenticate value, because ParseChallenge reads only the first
+// challenge of what it is given. A comma inside a quoted string separates nothing. A value with a
+// single challenge comes back whole.
+std::vector<std::string_view> SplitChallenges(std::string_view header) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' && OpensChallenge(header.substr(i + 1))) {
+      out.push_back(header.substr(start, i - start));
+      start = header.find_first_not_of(" \t", i + 1);
+    }
+  }
+  out.push_back(header.substr(start));
+  return out;
+}
+
+// The first challenge of a 401 answer that Authorize can answer, in the order the registry sent
+// them, whether in one header or in several. When there is none, the first challenge of all, so
+// that the error can name it; its scheme is empty when the answer has no challenge.
+ParsedChallenge ChooseChallenge(const Headers& headers) {
+  ParsedChallenge first;
+  for (const auto& [name, value] : headers) {
+    if (!IsHeader(name, "WWW-Authenticate")) {
+      continue;
+    }
+    for (std::string_view text : SplitChallenges(value)) {
+      ParsedChallenge challenge = ParseChallenge(text);
+      if (CanAnswer(challenge)) {
+        return challenge;
+      }
+      if (first.scheme.empty()) {
+        first = std::move(challenge);
+      }
+    }
+  }
+  return first;
+}
+
 // A string member, or empty: a member of another type is not worth failing an error text over.
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -82,6 +183,19 @@
   return Error(std::move(text), APIStatus{.code = resp.status});
 }
 
+// The request for the reference's manifest or index. An empty authorization sends no such header.
+HttpRequest ManifestRequest(std::string_view scheme, const Reference& ref,
+                            const std::string& authorization) {
+  HttpRequest req{.method = "GET",
+                  .url = fmt::format("{}://{}/v2/{}/manifests/{}", scheme, ref.registry,
+                                     ref.repository, ref.Identifier())};
+  req.headers.emplace_back("Accept", std::string(kManifestTypes));
+  if (!authorization.empty()) {
+    req.headers.emplace_back("Authorization", authorization);
+  }
+  return req;
+}
+
 std::string BasicAuthorization(const AuthConfig& auth) {
   return "Basic " + clients::Base64Encode(auth.username + ":" + auth.password);
 }
@@ -232,9 +346,10 @@
       continue;
     }
     Endpoint endpoint{std::string(scheme), {}};
-    // Here 401 is a useful answer, since it brings the challenge that Authorize needs.
+    // Here 401 is a useful answer, since it brings the challenge that Authorize needs. A registry
+    // may offer several; one that Authorize can answer is preferred.
     if (resp->status == 401) {
-      endpoint.challenge = ParseChallenge(HeaderValue(resp->headers, "WWW-Authenticate"));
+      endpoint.challenge = ChooseChallenge(resp->headers);
     } else if (resp->status < 200 || resp->status >= 300) {
       return Fail(StatusError(req.method, req.url, *resp));
     }
@@ -262,10 +377,10 @@
                               ref.registry, realm->second));
   }
   // For repository "team/app" this is "repository:team/app:pull", sent escaped as
-  // "repository%3Ateam%2Fapp%3Apull".
+  // "repository%3Ateam%2Fapp%3Apull". A scope in the challenge itself is not used: one that came
+  // with the answer to /v2/ need not name this repository, which that request does not mention.
   const std::string scope = fmt::format("repository:{}:pull", ref.repository);
-  const std::string service =
-      challenge.params.contains("service") ? challenge.params.at("service") : "";
+  const std::string service = Param(challenge, "service");
   HttpRequest req;
   if (!auth.identity_token.empty()) {
     req.method = "POST";
@@ -313,7 +428,8 @@
 
 Result<std::string> Session::Authorize(const Context& ctx, const Reference& ref,
                                        const Endpoint& endpoint) {
-  // Without a challenge the keychain is not asked, so its errors cannot fail an open registry.
+  // Without a challenge the keychain is not asked, so its errors cannot fail an open registry. If
+  // the manifest request is refused with a challenge after all, Get calls again with that one.
   if (endpoint.challenge.scheme.empty()) {
     return std::string();
   }
@@ -348,15 +464,17 @@
   } else if (endpoint.challenge.scheme == "basic") {
     // Without a username or password the header stays empty and the request goes out
     // unauthenticated; the registry's refusal then surfaces in Get as a status error. The empty
-    // header is cached like any other.
+    // header is cached like any other, until the registry refuses it.
     if (!auth.username.empty() || !auth.password.empty()) {
       header = BasicAuthorization(auth);
     }
   } else {
+    // ChooseChallenge passes over such a scheme when the registry offers one that is supported.
     return Fail(Error::Format("registry {} asks for unsupported authentication {:?}", ref.registry,
                               endpoint.challenge.scheme));
   }
   std::lock_guard lock(mu_);
+  // How long the value stays good is not recorded; Get drops it once the registry refuses it.
   authorized_[key] = header;
   return header;
 }
@@ -366,18 +484,58 @@
   if (!endpoint) {
     return Fail(endpoint.error());
   }
+  const std::string key = ref.Name();
+  // Whether an earlier call left an authorization for this repository, which may be stale by now.
+  bool reused = false;
+  {
+    std::lock_guard lock(mu_);
+    reused = authorized_.contains(key);
+  }
   Result<std::string> authorization = Authorize(ctx, ref, *endpoint);
   if (!authorization) {
     return Fail(authorization.error());
   }
-  HttpRequest req{.method = "GET",
-                  .url = fmt::format("{}://{}/v2/{}/manifests/{}", endpoint->scheme, ref.registry,
-                                     ref.repository, ref.Identifier())};
-  req.headers.emplace_back("Accept", std::string(kManifestTypes));
-  if (!authorization->empty()) {
-    req.headers.emplace_back("Authorization", *authorization);
-  }
+  // Drops a refused value from the cache, but not a newer one that another thread has stored in
+  // the meantime.
+  const auto forget = [&](const std::string& refused) {
+    std::lock_guard lock(mu_);
+    if (auto it = authorized_.find(key); it != authorized_.end() && it->second == refused) {
+      authorized_.erase(it);
+    }
+  };
+  HttpRequest req = ManifestRequest(endpoint->scheme, ref, *authorization);
   Result<HttpResponse> resp = Send(ctx, req, kMaxManifestBytes);
+  if (resp && resp->status == 401) {
+    forget(*authorization);
+    ParsedChallenge offered = ChooseChallenge(resp->headers);
+    const bool changed = CanAnswer(offered) && !SameChallenge(offered, endpoint->challenge);
+    if (changed) {
+      endpoint->challenge = std::move(offered);
+    }
+    // A value obtained just now for this same challenge is not going to get better, so its refusal
+    // is final.
+    if (reused || changed) {
+      Result<std::string> renewed = Authorize(ctx, ref, *endpoint);
+      if (!renewed) {
+        // The refusal comes first, so its status code is the one a caller finds.
+        return Fail(Join({StatusError(req.method, req.url, *resp), renewed.error()}));
+      }
+      // The same value would only be refused again; the first answer then stands.
+      if (*renewed != *authorization) {
+        authorization = std::move(renewed);
+        req = ManifestRequest(endpoint->scheme, ref, *authorization);
+        resp = Send(ctx, req, kMaxManifestBytes);
+      }
+      if (resp && resp->status == 401) {
+        forget(*authorization);
+      } else if (changed && resp && resp->status == 200) {
+        // Later calls start with the challenge that worked. One that did not work is not kept,
+        // because it would also be put to the registry's open repositories.
+        std::lock_guard lock(mu_);
+        endpoints_[ref.registry] = *endpoint;
+      }
+    }
+  }
   if (!resp) {
     return Fail(resp.error());
   }
